Holding the left button on the graph shows a readout with the time and an effectiveness level. When the press lands on a sleep or work interval in its band, that level is worked out from a height at or below the bottom of the plot, so it says nothing about what the user points at. There, the readout should keep the time on its first line and name the interval on its second: sleep or work, with its start and end times in the chosen time base. Presses anywhere else should read as they do today, and right-click picking should not change.

DisplayMouseDown builds the readout from two parts. The first is the clock time of CursorMinute, with a "z" when TimeBase is 2 and the daylight-saving mark from GetDST otherwise. The second is a level computed from y through EffScaleTop, YScale and PlotTop. Nothing in that calculation asks whether y is still inside the plot, so a press in the work or sleep band gets a number extrapolated past the bottom of the scale.

The right-button release already knows better. It treats y from PlotBot to just above SleepBandTop as the work band and y from SleepBandTop to LightBandTop as the sleep band, and it searches SchedWorkIntervals or SchedSleepIntervals for the record that holds the cursor minute. The result goes into ClickedWorkInterval or ClickedSleepInterval. The left press needs exactly that answer, but the search is a lambda local to DisplayMouseUp, so the press cannot use it.

I want one definition of "the interval under the pointer" for both buttons. If I copied the band limits into the press, the two could drift apart, and the readout might name an interval that the right button does not pick. So I move the search and the band tests into a file-local function, IntervalsUnder, which returns a sleep index and a work index with 0 for none. It takes the geometry, the painter, the height, the minute and the pixel size as arguments, because a new member function would need a declaration in the header.

The press must not store its answer in ClickedSleepInterval or ClickedWorkInterval. Those fields record the last right click, and the interval editor opens on them, so a left press that wrote them would change which row the editor starts at. IntervalsUnder therefore only returns its result, and the right release remains the place here that assigns the two fields. Assigning both from the returned pair also covers the reset to 0 that the release does today, since a missed band leaves its index at 0.

Take a zulu time base, EffScaleTop 100, YScale 60, PlotTop 300, PlotBot 3900 and SleepBandTop 4400, with work drawn and a work interval from 08:00 to 16:00. A left press at y 4100 over 12:00 computes (6000 + 300 - 4100) / 60, so the label now reads "12:00z" over "36.67", although the plot ends at 40. With the new code the second line is "Work 08:00z - 16:00z". A press at y 1500 over the same minute still gives "12:00z" over "80.00", because that height is in neither band and the level formula is untouched.

The start and end times should look like the time above them, so I put the formatting of a minute into ClockText and use it for all three. EpochToTime looks like a ready-made alternative, but its documented texts carry other suffixes, such as "L" for local time, and using it for the first line would change what a press in the plot shows. ClockText keeps the present rules exactly, including that EpochToDate clamps a copy of the minute while GetDST receives the minute as it was given.

EpochToDate has a side effect that decides the order of the calls: it also sets BaseDateTime, LocalDateTime, ZuluDateTime and DateZuluDelta for the minute it converts. Today the last conversion in this stretch of the press is the one for the cursor minute. If I formatted the interval's end last, those shared values would describe the end of the interval instead. So I build the second line first and convert the cursor minute after it, with a comment that gives the reason.

The boundaries follow the right-click rule. A press at exactly PlotBot counts as the work band, so if a work interval is there, the readout names it instead of giving the level of the bottom line. A press in a band at a minute without an interval, or in the light band, still shows the level. The end time comes from EndMinute as the record holds it, and the search counts that minute as inside. Whether it is the last minute of the span or the first one after it still has to be checked, so I show the two times and do not claim a duration.

The conditions on nSleep and nWork move along with the band tests, so a graph that has drawn no sleep or work answers as it does now. The early return for a missing YScale also stays in front of the new code. The label is sized with adjustSize after its text is set, so the longer second line needs no layout change of its own.

A test should press the left button on a sleep interval and on a work interval and compare the full text of lblTTT, then press in the plot at the same minute and expect the level. It should also check that a left press leaves ClickedSleepInterval and ClickedWorkInterval alone, that a right release still fills them, and that ZuluDateTime belongs to the cursor minute after a press on an interval.

@@ -1,4 +1,5 @@
-// The mouse on the graph (placing the cursor, the pointer readout, picking a
+// The mouse on the graph (placing the cursor, the pointer readout of a level
+// or of the interval pressed on, picking a
 // sleep or work interval and the Edit menu with the right button), the time
 // base selector, and the switch between the graph and the minute table.
 
@@ -23,6 +24,49 @@
 
 namespace quav::view {
 
+namespace {
+
+// The sleep or work interval under a point of the graph (1-based), 0 none.
+struct BandIntervals
+{
+    std::int16_t sleep = 0;
+    std::int16_t work = 0;
+};
+
+// The interval that holds minute m in the band at height y of Display.
+BandIntervals IntervalsUnder(const Schedule &s, const GraphGeometry &g, const GraphPainter &graph,
+                             double y, std::int32_t m, double tppY)
+{
+    const auto find = [m](const VbArray<IntervalRecord> &list) -> std::int16_t {
+        for (long i = list.lower(); i <= list.upper(); ++i)
+            if (list[i].StartMinute <= m && m <= list[i].EndMinute)
+                return static_cast<std::int16_t>(i);
+        return 0;
+    };
+    BandIntervals under;
+    if (y >= g.SleepBandTop && y < g.LightBandTop && graph.nSleep > 0)
+        under.sleep = find(s.SchedSleepIntervals);
+    if (y >= g.PlotBot && y < g.SleepBandTop - tppY && graph.nWork > 0)
+        under.work = find(s.SchedWorkIntervals);
+    return under;
+}
+
+// The time of minute m as the pointer readout writes it.
+std::string ClockText(Schedule &s, std::int32_t m)
+{
+    std::int32_t clamped = m;
+    std::string text = FormatDateTime(s.EpochToDate(clamped), "hh:mm");
+    text += s.app().TimeBase == 2 ? std::string("z") : s.GetDST(m);
+    return text;
+}
+
+std::string SpanText(Schedule &s, const IntervalRecord &iv)
+{
+    return ClockText(s, iv.StartMinute) + " - " + ClockText(s, iv.EndMinute);
+}
+
+} // namespace
+
 void ScheduleWindow::DisplayMouseDown(Qt::MouseButton button, int, double x, double y)
 {
     PageTurned = false;
@@ -36,12 +80,22 @@
     m_doc->MoveSharedCursor(OwnMinute(RoundEven(x / m_geo.XInc)));
     if (button != Qt::LeftButton || m_geo.YScale <= 0)
         return;
-    std::int32_t m = m_app.CursorMinute;
-    const DateTime d = m_doc->EpochToDate(m);
-    std::string text = FormatDateTime(d, "hh:mm");
-    text += m_app.TimeBase == 2 ? std::string("z") : m_doc->GetDST(m_app.CursorMinute);
-    const double level = (m_app.EffScaleTop * m_geo.YScale + m_geo.PlotTop - y) / m_geo.YScale;
-    text += "\n" + FormatNumber(level, "0.00");
+    // On an interval of the sleep or work band the readout names it; the
+    // scale of the plot does not reach there.
+    const BandIntervals under =
+        IntervalsUnder(*m_doc, m_geo, *m_graph, y, m_app.CursorMinute, m_tppY);
+    std::string reading;
+    if (under.sleep != 0) {
+        reading = "Sleep " + SpanText(*m_doc, m_doc->SchedSleepIntervals[under.sleep]);
+    } else if (under.work != 0) {
+        reading = "Work " + SpanText(*m_doc, m_doc->SchedWorkIntervals[under.work]);
+    } else {
+        const double level = (m_app.EffScaleTop * m_geo.YScale + m_geo.PlotTop - y) / m_geo.YScale;
+        reading = FormatNumber(level, "0.00");
+    }
+    // The cursor's minute is converted last: EpochToDate leaves the shared
+    // date-times at the minute it was asked for.
+    const std::string text = ClockText(*m_doc, m_app.CursorMinute) + "\n" + reading;
     m_lblTTT->setText(QString::fromStdString(text));
     m_lblTTT->adjustSize();
     const double px = (x + m_place.displayLeft) / m_tppX;
@@ -75,19 +129,9 @@
     const double textHeightX = QFontMetricsF(font()).height() * m_tppY;
     if (y >= g.LightBandTop - textHeightX && y <= g.LightBandTop && s.Header.ImportDate != 0)
         HideImportInfo();
-    s.ClickedSleepInterval = 0;
-    s.ClickedWorkInterval = 0;
-    const std::int32_t cm = m_app.CursorMinute;
-    const auto find = [cm](const VbArray<IntervalRecord> &list) -> std::int16_t {
-        for (long i = list.lower(); i <= list.upper(); ++i)
-            if (list[i].StartMinute <= cm && cm <= list[i].EndMinute)
-                return static_cast<std::int16_t>(i);
-        return 0;
-    };
-    if (y >= g.SleepBandTop && y < g.LightBandTop && m_graph->nSleep > 0)
-        s.ClickedSleepInterval = find(s.SchedSleepIntervals);
-    if (y >= g.PlotBot && y < g.SleepBandTop - m_tppY && m_graph->nWork > 0)
-        s.ClickedWorkInterval = find(s.SchedWorkIntervals);
+    const BandIntervals under = IntervalsUnder(s, g, *m_graph, y, m_app.CursorMinute, m_tppY);
+    s.ClickedSleepInterval = under.sleep;
+    s.ClickedWorkInterval = under.work;
     if (y >= g.PlotTop && y <= g.LightBandTop) {
         QMenu *menu = editMenu();
         const QPoint at = Display()->mapToGlobal(
